The page report carries only the last guess and its likeness, although a player works out the password from all the guesses together. It also leaves out the notes the game shows: why a game was not dealt, the daily entry's note, the daily header, the practice label, the warning that leaving loses the day, and the best possible game. A screen reader therefore cannot speak them. Report every listed guess with its likeness under `guesses`, and the shown notes under `notes`, both as lists of texts that are present even when empty. Existing keys keep their values and order.

The report exists so that a web page can speak the game in place of its canvas, and the words it passes on decide whether the game can be played that way. The guess part of `PageReport` walks every entry in `guessContainer`, counts it, and overwrites `guess` and `likeness` on each pass. After the loop only the last pair survives. The earlier pairs have been read from the scene and are then thrown away.

That loss matters because of the kind of game this is. A likeness says how many positions of a guess match the password, and one such number narrows little down. The player compares all the wrong guesses with the words still left. A sighted player reads that list from the terminal, while a listener who missed an earlier announcement has no way to get it back from `lastGuess` and `lastLikeness`.

The second gap is the short notes that stand on the pages. `PageManager` keeps `freePlayMessage`, which says why a game could not be dealt. `DailyManager` keeps `dailyNote`, `dailyHeader`, `practiceLabel` and `exitNote`, and `GuessUI` keeps `bestGameText`. The report ends with `dailyInPlay`, a bare flag, so the page can know that a daily game is running without having the sentence that warns what leaving it costs.

I want two new keys, `guesses` and `notes`, each holding a list of texts. One long string with separators would avoid a new value type, but the page would then have to split it, and any separator I chose could also occur in a note. A JSON list has no such problem, and it lets the page put one item in each line or list element of its own.

`Fields` can write a text, an int and a bool today, and the escaping of quotes, backslashes and control characters sits inside the text overload of `Add`. A list needs exactly the same escaping for each item. Copying that loop would leave two versions to keep in step, so I move it unchanged into a private `Quote`, and both the text overload and the list overload call it. The cast to `unsigned char` and its comment move with the loop, so UTF-8 bytes are still written as they are.

The list overload takes a `const std::vector<std::string>&`. It does not compete with the present calls: a `std::string` does not convert to a vector, and an int reaches a vector only through an explicit constructor. So every present call still picks the overload it picks now. The trap with a bare string literal, which lands on the bool overload, stays as its comment describes it. For an empty vector the overload writes `[]`, which keeps the rule that the report has the same keys on each call.

For the guesses I stay inside the existing loop instead of walking the container a second time. The loop already skips `guessTemplate` and already looks up the `Guess` and `Likeness` children, so I only hold on to the two pointers and build one item from them. Every entry that raises `count` also adds one item, so the length of `guesses` always equals `guessCount`. The condition on `page == "game"` covers both, so away from the game page the count is 0 and the list is empty.

Take two entries whose children read `CRATE` with `LIKENESS: 1` and `STONE` with `LIKENESS: 3`. At present the report holds `"guessCount":2`, `"lastGuess":"STONE"` and `"lastLikeness":"LIKENESS: 3"`, and `CRATE` appears nowhere. Afterwards those three fields are the same, and the report also holds `"guesses":["CRATE LIKENESS: 1","STONE LIKENESS: 3"]`. Each item is the guess, a space and the likeness text, exactly as the scene holds them.

An entry may lack one of the children. Today a missing child simply leaves the earlier value in `guess` or `likeness`, and I keep that, because `lastGuess` and `lastLikeness` must not change. The new item must not borrow from an earlier entry, though, so it is built from this entry's own pointers. With only a `Guess` child the item is that word without a trailing space, and with neither child it is an empty text, which still keeps the list as long as the count.

The layout can cap the rows so that only the newest entries that fit are shown. The present loop does not ask whether an entry is shown, so such an older entry is counted. I follow that and put it in the list too. Dropping it would make the length disagree with `guessCount`, and it would take away a clue the player has already earned, merely because the screen is small.

The notes need the opposite treatment, because a note belongs in the report only while the player can read it. `FirstText` already returns nothing for an element that is not shown, and an element counts as shown only when all its ancestors are active. So one small helper can offer all six elements every time, and the notes of other pages drop out by themselves. A null pointer or a missing manager contributes nothing, and an empty text is not added.

As a second example, take a daily game on the pause overlay, with `dailyHeader` reading `DAILY 2025-01-02` and `exitNote` reading `Leaving the daily game counts it as lost.` Today the report ends in `"dailyInPlay":true}` and contains neither sentence. Afterwards it goes on with `"notes":["DAILY 2025-01-02","Leaving the daily game counts it as lost."]` as its last field. The header is included because the game page probably stays active beneath the overlay, and hearing which day is at stake does no harm there.

Both keys go after `dailyInPlay`, so the order of the present fields holds, and a reader that parses the object and picks its fields by name is not disturbed. `PageReport` keeps its signature, and the callback in the main program that returns its result needs nothing new. The page's own script has to read the two keys before anyone hears them, and the key list in the header's comment will want their names as well. The comment at the top of this source says the report is flat, so I spell out there that a value may now be a list of texts.

A test should pin down the two-entry case, including that `guessCount`, `lastGuess` and `lastLikeness` keep their values, and that the hidden template adds no item. It should check that both lists are `[]` when there is nothing to report, and that a quote or backslash inside a note comes out escaped just as in a plain text field. For the notes, I would show and hide `freePlayMessage` and expect its text to come and go. One thing still to check is that `bestGameText` sits outside `guessContainer`, since the loop would otherwise count it already today.

@@ -3,12 +3,15 @@
  * turns a browser back press into a pause. PageReport settles the page, the pause state and the
  * open panel first, because the focus, prompt, guess and lives fields depend on them. Fields
  * appends each value to one string in call order. A missing manager or element gives a neutral
- * value rather than dropping its field, so the report has the same keys on each call.
+ * value rather than dropping its field, so the report has the same keys on each call. Flat means
+ * that no object is nested: a value is a text, a number, a flag or a list of texts, and a list
+ * with nothing in it is written as an empty one.
  */
 #include "app/web_bridge.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/lives_manager.h"
 #include "flow/daily_manager.h"
@@ -61,6 +64,34 @@
 public:
     void Add(std::string_view name, std::string_view text) {
         Name(name);
+        Quote(text);
+    }
+    // Each item is escaped as a single text is. An empty list prints as [], so its key stays.
+    void Add(std::string_view name, const std::vector<std::string>& texts) {
+        Name(name);
+        out_ += '[';
+        const char* separator = "";
+        for (const std::string& text : texts) {
+            out_ += separator;
+            Quote(text);
+            separator = ",";
+        }
+        out_ += ']';
+    }
+    void Add(std::string_view name, int value) {
+        Name(name);
+        out_ += std::to_string(value);
+    }
+    // A bare string literal as the value would land here and print true, because pointer to bool
+    // outranks the conversion to string_view. Pass a std::string or a string_view for text.
+    void Add(std::string_view name, bool value) {
+        Name(name);
+        out_ += value ? "true" : "false";
+    }
+    std::string Done() { return out_ + '}'; }
+
+private:
+    void Quote(std::string_view text) {
         out_ += '"';
         for (const char c : text) {
             // Quotes and backslashes would end or corrupt the JSON string. The unsigned cast below
@@ -79,19 +110,6 @@
         }
         out_ += '"';
     }
-    void Add(std::string_view name, int value) {
-        Name(name);
-        out_ += std::to_string(value);
-    }
-    // A bare string literal as the value would land here and print true, because pointer to bool
-    // outranks the conversion to string_view. Pass a std::string or a string_view for text.
-    void Add(std::string_view name, bool value) {
-        Name(name);
-        out_ += value ? "true" : "false";
-    }
-    std::string Done() { return out_ + '}'; }
-
-private:
     void Name(std::string_view name) {
         // A size of 1 means only the opening brace is there, so the first field gets no comma.
         // Names are written unescaped and must need no escaping.
@@ -101,6 +119,26 @@
     }
     std::string out_ = "{";
 };
+
+// The notes that stand on the pages beside their buttons, as far as they are shown now: the free
+// play page's first, then the game page's and the pause overlay's, then the best possible game.
+std::vector<std::string> Notes(const plat::Scene& scene) {
+    std::vector<std::string> notes;
+    const auto add = [&notes](const plat::Element* e) {
+        if (!e) return;
+        // A hidden element has no first text, so the notes of the other pages drop out here.
+        if (std::string text = FirstText(*e); !text.empty()) notes.push_back(std::move(text));
+    };
+    if (const PageManager* pages = PageManager::Instance.TryGet()) add(pages->freePlayMessage);
+    if (const DailyManager* daily = DailyManager::Instance.TryGet()) {
+        add(daily->dailyNote);
+        add(daily->dailyHeader);
+        add(daily->practiceLabel);
+        add(daily->exitNote);
+    }
+    if (const GuessUI* ui = scene.Find<GuessUI>()) add(ui->bestGameText);
+    return notes;
+}
 
 }  // namespace
 
@@ -136,6 +174,7 @@
     int count = 0;
     std::string guess;
     std::string likeness;
+    std::vector<std::string> guesses;
     if (const GuessUI* ui = scene.Find<GuessUI>(); ui && ui->guessContainer && page == "game") {
         for (std::size_t i = 0; i < ui->guessContainer->ChildCount(); ++i) {
             const plat::Element& entry = ui->guessContainer->Child(i);
@@ -143,9 +182,19 @@
             // many.
             if (&entry == ui->guessTemplate) continue;
             ++count;
+            const plat::Element* g = entry.FindChild("Guess");
+            const plat::Element* l = entry.FindChild("Likeness");
             // Overwritten on each pass, so the last entry holding such a child supplies the text.
-            if (const plat::Element* g = entry.FindChild("Guess")) guess = g->Text();
-            if (const plat::Element* l = entry.FindChild("Likeness")) likeness = l->Text();
+            if (g) guess = g->Text();
+            if (l) likeness = l->Text();
+            // One item for each counted entry, even one that a cap on the rows keeps off the
+            // screen: it is still a clue the player has earned.
+            std::string line = g ? g->Text() : std::string();
+            if (l && !l->Text().empty()) {
+                if (!line.empty()) line += ' ';
+                line += l->Text();
+            }
+            guesses.push_back(std::move(line));
         }
     }
     report.Add("guessCount", count);
@@ -157,6 +206,8 @@
                                                                                           : std::string());
     const DailyManager* daily = DailyManager::Instance.TryGet();
     report.Add("dailyInPlay", daily && daily->InDailyGame() && daily->Record().DailyInPlay());
+    report.Add("guesses", guesses);
+    report.Add("notes", Notes(scene));
     return report.Done();
 }
 
